The withholding tests show that a text cut once gives the same result as the whole text. Terminal output, though, arrives in many pieces, and a held part may have to be carried through several of them. Please cover a text sent in equal pieces of any size from one byte up. Include a value wrapped onto the next line, two values that share bytes, and the large text with a thousand values. Also check how much is held when a wrapped value's next line has begun, and when a whole value begins a longer one. A mistake there would let part of a value through.

The loop over `cut` calls `withhold_values` once with `more_follows` true on the first part. It then puts the `first.held` bytes in front of the rest and finishes with `more_follows` false. That proves one join for each position in the text. It never takes a held part, adds a little more text, and asks again with `more_follows` still true. This is the ordinary situation for terminal output on its way to the audit store, where the caller is told to put the held bytes in front of whatever comes next.

The missing step matters because the function keeps no state between calls. Everything it knows about a value in progress is in the bytes the caller carries over. If a second call held too little, the beginning of a value would go out as plain text. The rest would then arrive without that beginning and would no longer be recognised. A single cut cannot show this, because its second call is always the final one.

I therefore want a helper in the test file that behaves like such a caller. `in_pieces` appends `size` bytes to `carried`, calls `withhold_values`, appends the resulting text to `out`, and erases all of `carried` except the last `held` bytes. `more_follows` is true while bytes remain after the current piece and false for the last one, so nothing should stay behind at the end. I could nest a second cut inside the existing loop instead, but that only adds one more join and repeats the carrying arithmetic. Pieces of one byte produce as many joins as the text allows, and the larger sizes move the joins to other positions.

The existing cut loop stays as it is, because it pins every two-part split directly and its failure message names the position. After it I run the same text through every piece size from 1 to `text.size()` and compare with `whole`. A second test does the same for two texts where the state is harder to carry: a value wrapped onto an indented line, and two values that overlap. Their expected results are written out, so the test does not merely compare the function with itself.

Take `x:AAAABBBBCCCC:y` with the values `AAAABBBB` and `BBBBCCCC`, in pieces of five bytes. The first piece, `x:AAA`, should give `x:` and hold 3 bytes. With the next five bytes the carried text is `AAAABBBB`. That is a whole value, but its last four bytes begin the other one, so all 8 bytes should be held and no text given. The third call sees `AAAABBBBCCCC:` and should give one marker and the colon, and the last call gives `y`. The present cut loop has no call like the second one, which starts from held bytes and has to hold again.

A comparison of the final text does not say how much was held, so the table needs the exact counts too. Today `key: sk-live-01` followed by a line break and two blanks gives `key: ` with 13 held. Once `2345` of the next line has arrived, the text given should still be `key: ` and the count should be 17, since the ten bytes, the break, the two blanks and the four new bytes all belong to the beginning of the value. Likewise `run QQQQRR` with `QQQQ` and `QQQQRRRR` should give `run ` and hold 6. The shorter value is complete there, but the longer one may still follow, and a marker given too early would leave `RR` to be dealt with separately.

The thousand-value text should go through the helper as well, because many values there share a beginning. Trying every size on a text that large would cost a lot for little gain, so one size is enough. I derive it from where `kept[100]` stands in the text plus half its length, which makes the first piece end inside that value. A fixed number would hide that purpose and could miss the value if the generated lines ever changed.

I expect these checks to pass, since the declared behaviour is that the beginning of a value at the end is held back, along with any occurrence it cuts into. I keep blanks before the line break out of the wrapped text, because the cases here do not settle how much is held at that point. Failures in the piece tests should name the piece size, and those in the second test should print the text as well, since a bare mismatch would not show which join went wrong.

@@ -13,6 +13,19 @@
 std::string with(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
+  return out;
+}
+
+// The text as a caller sends it on: `size` bytes at a time, each held part
+// put in front of the next piece, the last piece with nothing to follow.
+std::string in_pieces(std::string_view text, std::size_t size, std::span<const std::string_view> values) {
+  std::string out, carried;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    carried += text.substr(at, size);
+    const auto piece = withhold_values(carried, values, at + size < text.size());
+    out += piece.text;
+    carried.erase(0, carried.size() - piece.held);
+  }
   return out;
 }
 
@@ -55,7 +68,10 @@
        "key: sk-live-01 23456789 ok", 0},
       {"a wrap at the end waits for the next line", "key: sk-live-01\n  ", {"sk-live-0123456789"}, true, "key: ",
        13},
+      {"a wrapped value whose next line has begun is held", "key: sk-live-01\n  2345", {"sk-live-0123456789"}, true,
+       "key: ", 17},
       {"the longest value is tried first", "QQQQRRRR", {"QQQQ", "QQQQRRRR", "QQQQRR"}, false, with({W}), 0},
+      {"a whole value that begins a longer one is held", "run QQQQRR", {"QQQQ", "QQQQRRRR"}, true, "run ", 6},
   };
   for (const auto& c : cases) {
     const auto out = withhold_values(c.text, c.values, c.more_follows);
@@ -76,6 +92,24 @@
     const std::string carried = text.substr(cut - first.held, first.held) + text.substr(cut);
     EXPECT_EQ(first.text + withhold_values(carried, values, false).text, whole) << "cut at " << cut;
   }
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(in_pieces(text, size, values), whole) << "pieces of " << size;
+}
+
+// The same where pieces end inside a wrap, or where two values share bytes:
+// what is held may have to be held again, longer, with the next piece.
+TEST(ValueWithholding, PiecesThatEndInAWrapOrAnOverlapGiveWhatTheWholeGives) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> values;
+    std::string expected;
+  } cases[] = {
+      {"key: sk-live-01\n     23456789 ok\n", {"sk-live-0123456789"}, with({"key: ", W, " ok\n"})},
+      {"x:AAAABBBBCCCC:y", {"AAAABBBB", "BBBBCCCC"}, with({"x:", W, ":y"})},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(in_pieces(c.text, size, c.values), c.expected) << c.text << " in pieces of " << size;
 }
 
 // A value that a text of one byte repeated begins at every place, differing
@@ -115,6 +149,9 @@
     }
   }
   EXPECT_EQ(withhold_values(text, values, false).text, expected);
+  // In pieces too, the first of them ending in the middle of a value.
+  const auto size = text.find(kept[100]) + kept[100].size() / 2;
+  EXPECT_EQ(in_pieces(text, size, values), expected) << "pieces of " << size;
 }
 
 }  // namespace
